The tables that describe market-data records follow rules that only comments and care uphold. Every counted entry must be filled in, keys must not repeat, required members must come before the ones that may be left out, and the element count in the error text must match the table. A table that breaks one of these rules still compiles today, and then misreads input, reports a wrong count or crashes while reading. Make the build fail with a message that says which rule is broken, for every record table in this file. Accepted input, results and error texts stay unchanged.

Each record in this file is described by a constexpr `Record<T, N>`: a type name, a name for the array form, and `N` entries that pair a key with a required flag and a reader. `de::read_record` trusts that table completely. The wrappers `candle`, `tick`, `trade`, `level`, `member`, `book` and `section` pass their table straight to it, and so do `read_step_feeds` with `kFeeds` and `read_symbol_input` with `kSeries`. Nothing between the table and the reader asks whether the table makes sense.

The comment above `kCandle` shows how much is left to the author. It says that volume must stay last for the short array form to work, and that a new member changes the template's count and the count in the text together. Both sentences are instructions to a person. If someone follows only half of them, the compiler accepts the result.

The worst case is a count that is raised without a new entry. The entries live in a `std::array<Field<T>, N>`, and an aggregate with too few initialisers fills the rest with empty values. Suppose `kCandle` becomes `Record<Candle, 7>` with a text that says 7, while the entry itself is forgotten. The seventh `Field` then has an empty key, `required` false and a null `read`. A candle given as `[1, 2, 3, 4, 5, 6]` still reads correctly, so ordinary input hides the mistake. The input `[1, 2, 3, 4, 5, 6, 7]` makes `read_record` call the null pointer, where the present table refuses the array as too long.

The second case is order. With the present table, `[1, 2, 3, 4, 5]` gives time 1, open 2, high 3, low 4 and close 5, and volume keeps its default of 0. If the volume entry is moved in front of close, the same five values put 5 into volume, and then the loop finds the required close at index 5 with no element left. It reports an invalid length of 5, although the input is a valid short candle. The object form keeps working, so a check that uses only objects does not notice.

The other two cases are quieter. When two entries share a key, `read_record` stops at the first match, so the second entry is unreachable from an object. If that second entry is required, every object is refused for a missing field that is actually there. When the count in `seq_name` is stale, reading works but the message gives the wrong number of elements, and these texts go out to whoever sent the command.

All four rules can be decided from the table alone, and the tables are already constexpr. That makes compile time the right moment to check them. A check at run time would cost something on each read and would still need someone to run the right input. So I want four small constexpr predicates, `entries_filled`, `keys_distinct`, `required_first` and `texts_agree`, each of which answers one question about a `Record<T, N>`.

Where the checks are applied matters as much as what they test. A `static_assert` under each table would work today, but the next table could easily be added without one. I prefer a single function, `read_table`, which takes the table as a reference template parameter, asserts the four rules and then calls `de::read_record`. Since the table is a template argument, it is a constant expression inside the function. The nine readers go through it, so a reader that follows the pattern around it gets the checks without a separate step.

I also considered deriving the count and the text instead of checking them. A builder could deduce `N` from the entries and compose the array name. However, `Record` holds `std::string_view` members, so the composed text would need static storage of its own, and each table would have to be rewritten around the builder. Checking the text that is already written is much simpler, and it keeps the exact wording of the messages visible and searchable in the table.

`texts_agree` has to be exact without being clumsy. It requires `seq_name` to begin with `type_name`, followed by " with ", a number and " elements", and it uses the singular when `N` is 1. It strips the front before it tests the end, so that a text without a number cannot match the same space twice. The number is compared digit by digit from the right against `N`, which handles a two-digit count such as the 12 of `kTick` and refuses both an empty number and a leading zero.

`entries_filled` looks only at the key. An entry that is missing from the list has both an empty key and a null reader, so the key is enough to find it. I deliberately do not compare the reader with `nullptr` in the constant expression, because some compiler settings, sanitizer builds among them, probably refuse to treat the address of a function as known to be non-null there. The opposite mistake, more entries than `N`, is already a compile error for the aggregate.

These checks do not prove that a key is bound to the right member. If `high` and `low` swapped their readers, the table would still have full entries, distinct keys, the right order and the right text. Detecting that would need the member's name, which the language does not offer here. So the comments should claim only the four rules.

A predicate that always returned true would go unnoticed, because the real tables keep the rules. The tables are in an unnamed namespace, and a failed `static_assert` cannot be expressed as an ordinary test case. I therefore put negative checks next to the predicates: small `Record<Level, 2>` values with an entry left out, a repeated key, an optional entry before a required one, a count of 3 for two entries, and a mismatched type name. Each of them must be refused. They are temporaries inside the assertion, so they leave no objects behind.

For callers nothing moves. `read_table` ends in the same `de::read_record` call with the same table, the same target and the same error string, so `[1, 2, 3, 4, 5]` still gives a candle with close 5, and an array that is too short still gets the same message. The commands that call `read_candle`, `read_step_feeds` and `read_symbol_input` get the same results as before. The existing tests over those functions should pin exactly that, and they need no new expectations.

The comments have to follow. The opening description should say that the tables are checked during compilation, since that is now part of how the file works. The comment above `kCandle` keeps its two instructions but should name the predicates that enforce them, so that someone who meets the build error finds the reason beside the table. The file already depends on a C++20 library through `std::span` in the market records, so `starts_with` and `ends_with` on `std::string_view` are available, and `de.h` brings in that header.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into market-data records, driven by constexpr tables that pair a
  * member's name with whether it must be present and the function that reads it. The tables build
  * from the bottom up: a small reader wraps the table of one record, list_of lifts such a reader to
- * a vector, and the tables of the larger records use both, so definition order matters. Failure
+ * a vector, and the tables of the larger records use both, so definition order matters. The tables
+ * are read through read_table, which checks their form while the file compiles. Failure
  * travels upward as false, with the message in a string handed down by reference. The public
  * functions at the end start with a fresh record and turn that outcome into a Result; they keep no
  * state between calls.
@@ -23,6 +24,89 @@
 // template argument, but cannot carry captured state.
 template <class T>
 using FieldReader = bool (*)(const Value&, T&, std::string&);
+
+// The rules of a table. de::read_record trusts the table it is given, so a table that breaks one of
+// them would compile and then misread input. Each rule has its own function, so that the build
+// error in read_table can say which one is broken.
+
+// The array behind a table has N places however many entries are written. A place without an entry
+// has an empty key and a null reader, which a long enough array would call.
+template <class T, size_t N>
+constexpr bool entries_filled(const Record<T, N>& rec) {
+    for (const Field<T>& f : rec.fields) {
+        if (f.key.empty()) return false;
+    }
+    return true;
+}
+
+// An object's key goes to the first entry that matches, so a second entry under the same key could
+// never be reached.
+template <class T, size_t N>
+constexpr bool keys_distinct(const Record<T, N>& rec) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rec.fields[i].key == rec.fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// An array may only be cut short at its end, so a member that may be left out cannot stand before
+// one that must be present.
+template <class T, size_t N>
+constexpr bool required_first(const Record<T, N>& rec) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rec.fields[i].required && !rec.fields[i - 1].required) return false;
+    }
+    return true;
+}
+
+// The name of the array form is the type's name, " with ", N in decimal and " elements".
+template <class T, size_t N>
+constexpr bool texts_agree(const Record<T, N>& rec) {
+    constexpr std::string_view kWith = " with ";
+    constexpr std::string_view kElements = N == 1 ? " element" : " elements";
+    std::string_view rest = rec.seq_name;
+    if (rec.type_name.empty() || !rest.starts_with(rec.type_name)) return false;
+    rest.remove_prefix(rec.type_name.size());
+    if (!rest.starts_with(kWith)) return false;
+    rest.remove_prefix(kWith.size());
+    if (!rest.ends_with(kElements)) return false;
+    rest.remove_suffix(kElements.size());
+    // Only the number is left; its digits are compared from the last to the first.
+    size_t count = N;
+    while (count != 0 && !rest.empty()) {
+        if (rest.back() != static_cast<char>('0' + count % 10)) return false;
+        rest.remove_suffix(1);
+        count /= 10;
+    }
+    return count == 0 && rest.empty();
+}
+
+// The tables of this file keep the rules, so they would not show a check that accepts everything.
+// These small ones each break the rule they are held against and must be refused.
+static_assert(!entries_filled(Record<Level, 2>{
+    "struct Level", "struct Level with 2 elements", {{{"price", true, nullptr}}}}));
+static_assert(!keys_distinct(Record<Level, 2>{
+    "struct Level", "struct Level with 2 elements", {{{"price", true, nullptr}, {"price", true, nullptr}}}}));
+static_assert(!required_first(Record<Level, 2>{
+    "struct Level", "struct Level with 2 elements", {{{"price", false, nullptr}, {"size", true, nullptr}}}}));
+static_assert(!texts_agree(Record<Level, 2>{
+    "struct Level", "struct Level with 3 elements", {{{"price", true, nullptr}, {"size", true, nullptr}}}}));
+static_assert(!texts_agree(Record<Level, 2>{
+    "struct Candle", "struct Level with 2 elements", {{{"price", true, nullptr}, {"size", true, nullptr}}}}));
+
+// Reads a record by its table. The table is a template argument, so its form is checked while
+// compiling; a reader that called de::read_record itself would skip the checks. They cannot tell
+// whether a key is bound to the right member.
+template <const auto& Rec, class T>
+bool read_table(const Value& v, T& out, std::string& e) {
+    static_assert(entries_filled(Rec), "the table has fewer entries than its count");
+    static_assert(keys_distinct(Rec), "two entries of the table share a key");
+    static_assert(required_first(Rec), "a required entry follows one that may be left out");
+    static_assert(texts_agree(Rec), "the name of the array form does not match the type's name and the count");
+    return de::read_record(v, Rec, out, e);
+}
 
 // Field readers bound to a member of a record.
 template <class T, double T::*M>
@@ -49,8 +133,9 @@
 
 // Entry order matters as well as the names, because a candle may also come as an array: [1, 2, 3,
 // 4, 5] gives time 1, open 2, high 3, low 4 and close 5. Volume is the one member that may be left
-// out, and it must stay last for that short form to work. A new member changes the template's
-// count and the count in the text together.
+// out, and it must stay last for that short form to work; required_first refuses a table where it
+// stands before a required one. A new member changes the template's count and the count in the text
+// together: entries_filled finds a count without its entry, texts_agree a text left behind.
 constexpr Record<Candle, 6> kCandle{"struct Candle",
                                     "struct Candle with 6 elements",
                                     {{{"time", true, i64_field<Candle, &Candle::time>},
@@ -100,11 +185,11 @@
 
 // Binding each table to a three-argument function gives the record the FieldReader form, which
 // list_of and optional_of need.
-bool candle(const Value& v, Candle& c, std::string& e) { return de::read_record(v, kCandle, c, e); }
-bool tick(const Value& v, DerivativesTick& t, std::string& e) { return de::read_record(v, kTick, t, e); }
-bool trade(const Value& v, TradePrint& t, std::string& e) { return de::read_record(v, kTrade, t, e); }
-bool level(const Value& v, Level& l, std::string& e) { return de::read_record(v, kLevel, l, e); }
-bool member(const Value& v, M& m, std::string& e) { return de::read_record(v, kMember, m, e); }
+bool candle(const Value& v, Candle& c, std::string& e) { return read_table<kCandle>(v, c, e); }
+bool tick(const Value& v, DerivativesTick& t, std::string& e) { return read_table<kTick>(v, t, e); }
+bool trade(const Value& v, TradePrint& t, std::string& e) { return read_table<kTrade>(v, t, e); }
+bool level(const Value& v, Level& l, std::string& e) { return read_table<kLevel>(v, l, e); }
+bool member(const Value& v, M& m, std::string& e) { return read_table<kMember>(v, m, e); }
 
 // The element reader is a template argument, so an instantiation is itself a FieldReader for the
 // vector. That lets lists nest: trades reads one list of prints, and
@@ -134,8 +219,8 @@
        [](const Value& v, CrossSection& s, std::string& e) { return list_of<M, member>(v, s.members, e); }},
       {"timestamp", false, i64_field<CrossSection, &CrossSection::timestamp>}}}};
 
-bool book(const Value& v, OrderBook& b, std::string& e) { return de::read_record(v, kBook, b, e); }
-bool section(const Value& v, CrossSection& s, std::string& e) { return de::read_record(v, kSection, s, e); }
+bool book(const Value& v, OrderBook& b, std::string& e) { return read_table<kBook>(v, b, e); }
+bool section(const Value& v, CrossSection& s, std::string& e) { return read_table<kSection>(v, s, e); }
 
 // An optional member: null leaves it absent.
 template <class T, class F>
@@ -210,7 +295,7 @@
 
 zorvik::Result<StepFeeds, std::string> read_step_feeds(const Value& v) {
     // The lambda supplies the table, since run calls its reader with three arguments only.
-    return run<StepFeeds>(v, [](const Value& x, StepFeeds& f, std::string& e) { return de::read_record(x, kFeeds, f, e); });
+    return run<StepFeeds>(v, [](const Value& x, StepFeeds& f, std::string& e) { return read_table<kFeeds>(x, f, e); });
 }
 
 zorvik::Result<SymbolInput, std::string> read_symbol_input(const Value& v) {
@@ -227,7 +312,7 @@
     // The failed attempt may have left candles behind; starting from an empty series keeps them
     // out of the second reading.
     in.series = SymbolSeries{};
-    if (de::read_record(v, kSeries, in.series, err)) return in;
+    if (read_table<kSeries>(v, in.series, err)) return in;
     // The fixed text replaces whatever err holds, so it does not matter which attempt wrote to it
     // last.
     return zorvik::make_err(std::string("data did not match any variant of untagged enum SymbolInput"));
